The byte width of values held directly in a slot is decided separately when raw bytes are read and when they are stored, so the sub-program pointer's size is spelled out twice. Have one place decide these widths, with results unchanged for callers, so reading and storing cannot drift apart.

GetValueBytes gives TYPE_BOOL and TYPE_SUBPTR 4 bytes, gives TYPE_DATETIME and TYPE_LAZYARG 8, and asks NumberTypeSize about the rest. StoreRawValue has its own TYPE_SUBPTR case, which copies a literal 4, and then the same NumberTypeSize fallback. If one of those widths changed in only one function, a value read out by GetValueBytes would no longer match what StoreRawValue expects. The byte-set commands call both functions, so that agreement matters.

I want a file-local SlotValueSize that covers the four non-number types and defers to NumberTypeSize for everything else. Both functions can then use it in their default branch. Widening NumberTypeSize itself would be shorter, but it would be wrong: other commands test its result for zero to decide whether a type is a number, so a bool or a date would start to pass as one.

The one asymmetry to preserve is TYPE_LAZYARG. GetValueBytes exposes its 8 bytes, but in StoreRawValue it reaches the default branch today, where NumberTypeSize answers 0 and nothing is copied. With the shared width, that branch would copy 8 bytes into the slot. I therefore give TYPE_LAZYARG its own case that returns 0, which also makes the present silent behaviour explicit. In GetValueBytes, a type without a width still gets 0 from SlotValueSize, so the if is skipped and *size is left alone there.

For a TYPE_SUBPTR slot, GetValueBytes sets *size to 4 and answers value->value both before and after, and StoreRawValue copies 4 bytes and returns 0 both before and after. For a TYPE_LAZYARG destination, StoreRawValue leaves the slot untouched and returns 0 in both versions. A test should pin down the reported sizes for the four non-number types and a number such as TYPE_DOUBLE, which stays at 8. It should also check that storing into a TYPE_LAZYARG slot prefilled with a known pattern leaves all 8 value bytes as they were.

@@ -31,6 +31,17 @@
 void Save(ValueSlot* slot, T v) {
   std::memcpy(slot->value, &v, sizeof v);
 }
+
+// Width of a value that the slot holds itself; 0 for texts, byte sets and any other type.
+int SlotValueSize(TypeCode type) {
+  switch (type) {
+    case TYPE_BOOL:
+    case TYPE_SUBPTR: return 4;
+    case TYPE_DATETIME:
+    case TYPE_LAZYARG: return 8;
+    default: return NumberTypeSize(type);
+  }
+}
 }  // namespace
 
 int NumberTypeSize(TypeCode type) {
@@ -58,12 +69,8 @@
       *size = ByteSetLength(set);
       return set ? ByteSetData(set) : kEmptyBytes;
     }
-    case TYPE_BOOL:
-    case TYPE_SUBPTR: *size = 4; return value->value;
-    case TYPE_DATETIME:
-    case TYPE_LAZYARG: *size = 8; return value->value;
     default:
-      if (int n = NumberTypeSize(value->type)) {
+      if (int n = SlotValueSize(value->type)) {
         *size = n;
         return value->value;
       }
@@ -100,9 +107,10 @@
     case TYPE_BYTES:
       Save<uint8_t*>(destination, length > 0 ? AllocByteSet(source, length) : nullptr);
       return 0;
-    case TYPE_SUBPTR: std::memcpy(destination->value, source, 4); return 0;
+    // A lazy argument can be read as bytes but is not built from them.
+    case TYPE_LAZYARG: return 0;
     default:
-      if (int n = NumberTypeSize(destination->type)) std::memcpy(destination->value, source, n);
+      if (int n = SlotValueSize(destination->type)) std::memcpy(destination->value, source, n);
       return 0;
   }
 }
